The firmware transfer benchmark prints how send_firmware() compares with the bare loop, but it ends with status 0 whatever the ratio is. A script therefore has to parse the last line to notice that the library has become slower. Please let the caller give a limit with `--max-ratio R`. When a size's median ratio is above R, the run should say so on standard error and exit with status 2. Without the option, the printed figures and the rounds argument stay as they are. Unknown `--` options, surplus arguments and unusable limits should be refused with a usage line and status 1.

The benchmark measures send_firmware() against a minimal loop and boils each size down to a median ratio. After printing the summary line, main returns 0 without looking at any of the ratios. A run in which the library takes three times as long as the loop therefore ends exactly like one in which the two are level. Whoever wants to use the figure as a check has to cut it out of a line that is written for people to read.

The argument handling makes this slightly worse. Today main reads argv[1] with atoi, falls back to 9 rounds when there is no argument, and raises anything below 2 to 2. If someone runs it with `--max-ratio 1.5` now, atoi gives 0 for the first word, so the program does 2 rounds, ignores the 1.5 and exits with 0. That looks like a passed check, although nothing has been checked. An option that guards against a regression has to be read strictly, or a typing mistake turns the guard off without a word.

I compare the limit with the ratio and not with a time in milliseconds. Both absolute times depend on the machine and its load, while the ratio comes from pairs that run next to each other, so it is the figure most likely to mean the same on two machines. For the same reason I do not build a default limit into the program. A sensible value depends on where the benchmark runs, and a built-in one would make a plain run fail where it succeeds today.

The value to judge is the median that is already in Figure::ratio, because that is what the program prints as its result. Failing on the worst single pair would let one scheduling hiccup decide the outcome. The single pairs still carry information, though: a median just above the limit with 5 of 9 pairs over it reads differently from one with all 9 over it. I therefore count the pairs above the limit while the ratio vector still exists, keep the count in Figure, and show it in the message. The count explains the verdict but does not influence it.

Exceeding the limit gets status 2 and not 1. A script should be able to tell "the library is too slow" from "the transfers could not be measured", and bad arguments belong with the second group. The header comment has to state these meanings, since a caller of the benchmark will look there first.

Parsing goes into a small function of its own, parseOptions, with a BenchOptions struct for the results. The rounds number and the option may come in either order, because nothing is gained by forcing one. The rounds number keeps its atoi reading and its minimum of 2, so `9`, `1` and a missing number mean what they mean now. Even a single-dash word such as `-5` still ends up as 2 rounds. What changes is that a word beginning with two dashes that is not `--max-ratio` is refused, and so is a second plain argument, which is silently dropped at present.

The limit itself goes through strtod with a check of the end pointer. An empty text, trailing characters as in `1.5x`, an infinity, a NaN, zero and negative numbers are all rejected. Rejecting zero also lets me use 0 as the stored meaning of "no limit", so no separate flag is needed. If `--max-ratio` is the last word, the index reaches argc and the function returns before it touches argv at that position.

Take nine rounds, a limit of 1.5, and suppose the 64 KiB median comes out as 1.620 with 8 pairs above the limit. With the present lines, passing only `9`, the summary line contains 1.620 and the status is 0. With the new lines and `9 --max-ratio 1.5`, the same summary line is printed, standard error then gets "64 KiB: ratio 1.620 is above the limit 1.5 (8 of 9 pairs)", and the status is 2. If the median were exactly 1.5 the run would pass, because only a ratio above the limit counts.

The comparison uses the unrounded median. A ratio of 1.5004 against 1.5 is therefore reported as 1.500 above 1.5, which looks odd but is correct. I accept that, since rounding before the comparison would quietly widen the limit that the caller gave.

The check comes after the summary line and goes through all the figures. Stopping at the first size over the limit would hide whether the others are affected, and that is useful to know: a slowdown at every size points to the cost per piece, while one at a single size more likely points to noise. The messages go to standard error, so the summary stays the last line of standard output for anything that already reads it. I flush standard output first, so that the verdict follows the figures when both streams end up in one log.

Without a limit the count of pairs is still computed, against 0, and is simply not used. That costs a pass over a handful of doubles outside the timed spans, so it cannot disturb the measurement, and a condition around it would only add clutter. The only new header is cmath, for std::isfinite; std::count_if and std::max come from algorithm, which the file already includes.

A check of this should avoid depending on real timings as far as it can. A very small limit such as 0.000001 should give status 2 with a message for each size, and a very large one such as 1000000 should give status 0 with none. Beyond that, `--max-ratio` without a value, `--max-ratio 0`, `--max-ratio 1.5x`, `--max-ratoi 1.5` and `9 9` should each give the usage line and status 1. That happens before the SimMount is constructed, so these cases need no simulator at all.

@@ -4,11 +4,17 @@
 // needs). The two run in pairs whose order alternates; only the transfer
 // itself is inside a timed span. Prints both times and their ratio per size,
 // all three on the last line.
+//
+// Usage: benchfirmware [ROUNDS] [--max-ratio R]
+// With --max-ratio, each size whose median ratio is above R is named on
+// standard error. Exit status: 0; 1 when the arguments are wrong or the
+// transfers could not be measured; 2 when a ratio is above the limit.
 #include "kelctrl.h"
 #include "simmount.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -83,14 +89,56 @@
 struct Figure {
     size_t kib, writes;
     double lib, loop, ratio; // medians; ratio of the pairs
+    int above;               // pairs above the limit; unused without one
 };
 
+struct BenchOptions {
+    int rounds = 9;
+    double maxRatio = 0; // 0: no limit
+};
+
+// A limit is a finite number above 0 with nothing after it.
+bool parseRatio(const char *text, double *out)
+{
+    char *end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || *end || !std::isfinite(value) || value <= 0) return false;
+    *out = value;
+    return true;
+}
+
+// The rounds (fewer than 2 stand for 2) and the option, in either order.
+bool parseOptions(int argc, char **argv, BenchOptions *out)
+{
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-ratio") {
+            if (++i == argc || !parseRatio(argv[i], &out->maxRatio)) {
+                fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return false;
+            }
+        } else if (arg.compare(0, 2, "--") == 0 || haveRounds) {
+            fprintf(stderr, "unexpected argument %s\n", argv[i]);
+            return false;
+        } else {
+            out->rounds = std::max(atoi(argv[i]), 2);
+            haveRounds = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int rounds = argc > 1 ? atoi(argv[1]) : 9;
-    if (rounds < 2) rounds = 2;
+    BenchOptions options;
+    if (!parseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s [ROUNDS] [--max-ratio R]\n", argv[0]);
+        return 1;
+    }
+    const int rounds = options.rounds;
     SimMount sim({"--controller", "200:bl"});
     sim.exportRoot();
     if (select_device_family(200) != 0 || !mt_bootloader_mode()) {
@@ -137,7 +185,9 @@
             loop.push_back(spans[1]);
             ratio.push_back(spans[0] / spans[1]);
         }
-        Figure f{kib, texts.size(), median(lib), median(loop), median(ratio)};
+        auto above = std::count_if(ratio.begin(), ratio.end(),
+                                   [&](double x) { return x > options.maxRatio; });
+        Figure f{kib, texts.size(), median(lib), median(loop), median(ratio), int(above)};
         printf("%3zu KiB, %zu writes: send_firmware %.1f ms, loop %.1f ms, ratio %.3f\n", f.kib,
                f.writes, f.lib * 1000, f.loop * 1000, f.ratio);
         figures.push_back(f);
@@ -147,5 +197,13 @@
         printf("%s %zu KiB %.3f (%.1f/%.1f ms)", i ? "," : "", figures[i].kib, figures[i].ratio,
                figures[i].lib * 1000, figures[i].loop * 1000);
     printf("\n");
-    return 0;
-}
+    fflush(stdout); // the verdict follows the figures in a joint log too
+    int status = 0;
+    for (const Figure &f : figures) {
+        if (options.maxRatio <= 0 || f.ratio <= options.maxRatio) continue;
+        fprintf(stderr, "%zu KiB: ratio %.3f is above the limit %g (%d of %d pairs)\n", f.kib,
+                f.ratio, options.maxRatio, f.above, rounds);
+        status = 2;
+    }
+    return status;
+}
